Reading a mod file keeps its own copy of the three read outcomes that `FileRead` already defines, and translates between the two one for one. The rule that a file which exists but cannot be opened is not missing is also spelled out twice, once in `read_existing` and once in the in-place write. If those copies drift apart, a save could overwrite a file that loading treats as unreadable. Use one set of outcomes and state the rule once. Results, error texts and the platform calls made for each operation must stay as they are.

`read_file` wraps `read_file_bytes`, which already returns a `FileRead` with the values `Missing`, `Read` and `Failed`. `ReadResult` nevertheless declares a nested `State` enum with the same three names, and a switch maps each value to its twin. That mapping carries no information. It only makes every later comparison use the longer `ReadResult::State::...` spelling, and it would need another case if `FileRead` ever gained a value.

The second duplication matters more. `read_file_bytes` reports `Missing` when the open fails, whatever the reason, so `Missing` alone does not prove that nothing is there. `read_existing` therefore asks `file_attributes` about the path before it reports no file. `write_in_place` asks the same question, with the same null check and the same comparison against `kInvalidFileAttributes`, before it decides that there are no old bytes to save. Both places protect the user's data with one rule, but nothing ties the two conditions together.

I store `FileRead` directly in `ReadResult` and let `read_file` assign the result of `read_file_bytes` to it. The struct is still useful, because the bytes and the `cut` flag travel with the outcome. Its default state stays `Missing`, although `read_file` always overwrites it before returning.

For the existence rule I add a small helper beside `read_file`, called `read_file_checked`. It reads the file and turns `Missing` into `Failed` when `file_attributes` is available and finds something at the path. Both callers already treat an unopenable file exactly like a failed read: `read_existing` returns `kCantReadFile` for both, and `write_in_place` returns `kCantWriteFile` for both. Merging the two cases into `Failed` therefore loses no distinction that either of them uses.

I considered putting the check into `read_file` itself, so that there would be only one function. `ModFiles::read` argues against that. It returns `std::nullopt` for anything other than `Read`, so the difference between missing and unreadable is useless to it, and it would pay for an extra `file_attributes` call on every absent file. It keeps calling `read_file`. Moving the rule down into `read_file_bytes` is no better, because that template only receives the open, read and close functions and knows nothing of `ModFileOps`.

With the outcome settled before it returns to the caller, `read_existing` can be flat. `Missing` gives an empty optional, `Failed` gives the error, and what remains is the successful read with its trimming of a cut file. The error goes through the local `io` function, which builds the same `ErrorKind::Io` value with the same static text as the direct `Error::with_static` call. In `write_in_place` the separate existence condition disappears, and the comment above the remaining check now has to mention opening as well as reading.

Take a path that holds a folder, so the open fails while `file_attributes` returns 0x10. Today `read_file` yields `Missing`, the second half of the condition in `read_existing` sees a value other than 0xFFFFFFFF, and the caller gets `kCantReadFile`. With the helper, the state is already `Failed` when `read_existing` looks at it, and the same error comes out. An in-place write to that path returns `kCantWriteFile` before `write_whole` is called, both now and afterwards. If `file_attributes` returns 0xFFFFFFFF instead, the state stays `Missing`, so `read_existing` returns an empty optional and the write goes ahead.

Trimming must not change either. Suppose the bytes kept within the limit were `a=1`, LF, `b=2`, LF, `c`, and the file went on after them. `rfind` finds the last LF at index 7, so the text is resized to 8 bytes and `*cut` becomes true. Both versions do this in the same order. When there is no LF at all, the text becomes empty and `*cut` is still set. The settings and store loading both pass a `cut` pointer to `read_existing`, so that flag is something they rely on.

The number of platform calls is worth preserving, because a simulated file system may count them or inject faults by position. The helper queries the attributes only after a `Missing` result and only when the function pointer is set, which is when the present conditions query them. A read that fails after a successful open is `Failed` at once and triggers no query. Without `file_attributes`, a failed open still counts as missing in both callers.

Tests should pin down the shared rule from both sides: for a path that exists but cannot be opened, `read_existing` reports `kCantReadFile`, and a write without a move function reports `kCantWriteFile` and leaves the target untouched. The same setup without `file_attributes` should give an empty optional from `read_existing`. A plain `read` of an absent file should make no attribute query. These checks hold for the present behaviour too, so they can guard the refactoring itself.

@@ -27,7 +27,7 @@
 }
 
 struct ReadResult {
-  enum class State : std::uint8_t { Missing, Read, Failed } state = State::Missing;
+  FileRead state = FileRead::Missing;
   String bytes;
   bool cut = false;  // the file holds more than `limit` bytes
 };
@@ -35,17 +35,17 @@
 // Reads up to `limit` bytes, and notes whether there was more.
 ReadResult read_file(const U16String& path, std::size_t limit) {
   ReadResult r;
-  switch (read_file_bytes(file_read_functions(link_table()), path.c_str(), limit, r.bytes, &r.cut)) {
-    case FileRead::Missing:
-      r.state = ReadResult::State::Missing;
-      break;
-    case FileRead::Read:
-      r.state = ReadResult::State::Read;
-      break;
-    case FileRead::Failed:
-      r.state = ReadResult::State::Failed;
-      break;
-  }
+  r.state = read_file_bytes(file_read_functions(link_table()), path.c_str(), limit, r.bytes, &r.cut);
+  return r;
+}
+
+// The same, but a file that exists and cannot be opened is `Failed`, not `Missing`. Without
+// `file_attributes` the two cannot be told apart and it stays `Missing`.
+ReadResult read_file_checked(const ModFileOps& ops, const U16String& path, std::size_t limit) {
+  ReadResult r = read_file(path, limit);
+  if (r.state == FileRead::Missing && ops.file_attributes != nullptr &&
+      ops.file_attributes(path.c_str()) != kInvalidFileAttributes)
+    r.state = FileRead::Failed;
   return r;
 }
 
@@ -97,27 +97,22 @@
 std::optional<String> ModFiles::read(std::string_view name) const {
   if (!valid_relative(name)) return std::nullopt;
   ReadResult r = read_file(path(name), kModFileReadLimit);
-  if (r.state != ReadResult::State::Read) return std::nullopt;
+  if (r.state != FileRead::Read) return std::nullopt;
   return static_cast<String&&>(r.bytes);
 }
 
 ErrorOr<std::optional<String>> ModFiles::read_existing(std::string_view name, bool* cut) const {
   if (cut != nullptr) *cut = false;
   if (!valid_relative(name)) return invalid_argument(kBadModFilePath);
-  const U16String p = path(name);
-  ReadResult r = read_file(p, kModFileReadLimit);
-  if (r.state == ReadResult::State::Read) {
-    if (r.cut) {
-      if (cut != nullptr) *cut = true;
-      const std::size_t last = std::string_view(r.bytes).rfind('\n');
-      r.bytes.resize(last == std::string_view::npos ? 0 : last + 1);
-    }
-    return std::optional<String>(static_cast<String&&>(r.bytes));
+  ReadResult r = read_file_checked(ops_, path(name), kModFileReadLimit);
+  if (r.state == FileRead::Missing) return std::optional<String>();
+  if (r.state == FileRead::Failed) return io(kCantReadFile);
+  if (r.cut) {
+    if (cut != nullptr) *cut = true;
+    const std::size_t last = std::string_view(r.bytes).rfind('\n');
+    r.bytes.resize(last == std::string_view::npos ? 0 : last + 1);
   }
-  if (r.state == ReadResult::State::Failed ||
-      (ops_.file_attributes != nullptr && ops_.file_attributes(p.c_str()) != kInvalidFileAttributes))
-    return Error::with_static(ErrorKind::Io, kCantReadFile);
-  return std::optional<String>();
+  return std::optional<String>(static_cast<String&&>(r.bytes));
 }
 
 namespace {
@@ -138,18 +133,15 @@
 // Writes the target in place. Its old bytes are kept in memory and written back when the new
 // ones do not all reach the file, so that a failed write never leaves a torn file behind.
 Status write_in_place(const ModFileOps& ops, const U16String& target, std::string_view bytes) {
-  ReadResult old = read_file(target, kModFileReadLimit);
-  // An old file that cannot be read whole could not be restored: leave it as it is.
-  if (old.state == ReadResult::State::Failed || old.cut) return io(kCantWriteFile);
-  if (old.state == ReadResult::State::Missing && ops.file_attributes != nullptr &&
-      ops.file_attributes(target.c_str()) != kInvalidFileAttributes)
-    return io(kCantWriteFile);  // it exists but cannot be opened
+  ReadResult old = read_file_checked(ops, target, kModFileReadLimit);
+  // An old file that cannot be opened or read whole could not be restored: leave it as it is.
+  if (old.state == FileRead::Failed || old.cut) return io(kCantWriteFile);
 
   bool opened = false;
   if (write_whole(target, bytes, opened)) return {};
   if (opened) {
     bool reopened = false;
-    if (old.state == ReadResult::State::Read) {
+    if (old.state == FileRead::Read) {
       write_whole(target, old.bytes, reopened);
     } else if (ops.delete_file == nullptr || ops.delete_file(target.c_str()) == 0) {
       write_whole(target, std::string_view(), reopened);  // no file before: leave an empty one
